The rotating-rings tests describe skip as turning every ring, but the board promises to turn the enabled ones. Pin down that a disabled ring keeps its angle through a skip, that the board then reports no win, and that a skip after re-enabling the ring solves it.

The comment above SkipTurnsEveryRingUprightWithInputLocked says that skip turns every ring up to its next whole turn. The declaration of skip() in RotatingRingsObject is narrower: it turns every enabled ring. The test's wording therefore promises more than the board does, and it hides the case where the two differ. If skip stopped looking at the enabled flag, a disabled ring would turn upright and the board could report a win it should not. A test whose rings are all enabled would not notice.

I want a separate test instead of more steps in the existing one, because that one is about locked input and about telling the notify item once. The new test disables rr_ring10 through its item after the first step(), so the rings are already collected by then. I prefer this to a new field in the board data for a ring that starts disabled. Such a field would also bring in how the board collects disabled items, which is a different question.

Take a board at 90, 180 and 0 degrees, which is what the default data should give. With all rings enabled, a skip brings them to 360, 360 and 360. With rr_ring10 disabled, the expected result is 360, 180 and 360, because a ring already upright makes a full turn. The class describes a win as every ring standing upright, so the 180-degree ring must keep the notify item's state at 0. Once rr_ring10 is enabled again, a second skip should give 720, 360 and 720, and the state becomes 1.

That second skip matters because it shows that the first one leaves the board playable and does not count as a win already told. The test checks isSkipping() right after the first command, so a skip that did nothing at all cannot pass for one that spares the disabled ring. The older comment should say "every enabled ring", so that both tests describe the same rule.

@@ -276,8 +276,8 @@
     EXPECT_EQ(ring("rr_ring2")->getFrame(), 1);
 }
 
-// Skip turns every ring up to its next whole turn (a full turn for one
-// already upright) under one run name; clicks and a second skip are
+// Skip turns every enabled ring up to its next whole turn (a full turn for
+// one already upright) under one run name; clicks and a second skip are
 // ignored until it ends, and a skip of a solved board tells nothing again.
 TEST_F(RotatingRingsTest, SkipTurnsEveryRingUprightWithInputLocked)
 {
@@ -304,6 +304,26 @@
     settleBoard();
     expectAngles({720, 720, 720});
     EXPECT_EQ(notified(), 0);
+}
+
+// Skip leaves a disabled ring where it stands, and the board unsolved with
+// it; once the ring is enabled, the next skip turns it upright too.
+TEST_F(RotatingRingsTest, SkipLeavesADisabledRingWhereItStands)
+{
+    startWith({});
+    step();
+    item("rr_ring10")->setEnabled(false);
+    callback("ActionSkipRotatingRingsGame", "rr_board");
+    EXPECT_TRUE(rings()->isSkipping());
+    settleBoard();
+    expectAngles({360, 180, 360});
+    EXPECT_EQ(notified(), 0);
+
+    item("rr_ring10")->setEnabled(true);
+    callback("ActionSkipRotatingRingsGame", "rr_board");
+    settleBoard();
+    expectAngles({720, 360, 720});
+    EXPECT_EQ(notified(), 1);
 }
 
 // Reset stops every turn, the skip's too, and sets the starting angles at
